Saving a text property copies the whole text into a second heap buffer, and it does so after the type and byte count have already gone to the sink. If that allocation fails, the saved data is left with a header that announces a text that never follows. Loading is wasteful too: it keeps every piece of the text in its own heap block and then copies all of them into the string.

Saving a text should need no heap memory of its own, and loading should decode the text as it arrives. The stored bytes, the accepted values and the error codes must stay the same. It is fine if a long text reaches the sink in several writes.

The two directions of text handling have the same awkwardness: each keeps a second full representation of the text on the heap. The writer builds a `std::vector<unsigned char>` of `byte_count` bytes, fills it from `value.text` and hands it to the sink in one call. The reader collects a vector of vectors, one per chunk, and only then assembles the string from them.

The writer is the more serious of the two because of the order of its steps. It writes the six-byte head, which is the type and the byte count, and only then constructs the vector. If that allocation throws `std::bad_alloc`, the sink has already accepted a head that promises N bytes, and none of them follow. The declared contract of `WriteValue` is `kFail` for a value that is not `Persistable` and otherwise the sink's answer, so an exception in the middle of a record does not fit it.

Moving the allocation ahead of the head would fix the ordering but keep the copy, which can be as large as `kMaxTextBytes`, 1 MiB. The copy exists only to turn `char16_t` units into little-endian bytes, and that works equally well a piece at a time in a fixed stack buffer. The reader already has such a buffer of `kChunkBytes`, 4096 bytes, so I use the same size for the writer. With no allocation left in the writer, the failure between head and text goes away instead of merely moving.

For the reader, the bound that matters is that memory grows with the bytes that arrive and not with the announced count. Reserving `byte_count / 2` characters at the start would be the shortest code, but it would break that bound: a source could announce 1 MiB and deliver nothing. So I keep reading chunk by chunk through `ReadExact` and append the decoded characters of each chunk to a local string once the chunk is complete. The string never has to be sized from the announced count.

I do not want to oversell the reader's gain. A growing string holds its old and new buffers for a moment while it reallocates, and it may end up with spare capacity, so the peak is not necessarily lower for every length. What disappears is a separate heap block for each chunk and the second pass that copies all of them into the string. The code also gets shorter to reason about, because the terminator check no longer has to locate the last two bytes of the last piece.

The decoding goes into a local string and not straight into the output parameter. Today `text` is assigned only after every byte has arrived and the terminating zero has been checked, so a refused text leaves it untouched. Appending directly to `text` would leave half a text behind when the source fails in its second chunk. Moving the local string out at the end keeps the present behaviour at no real cost.

The terminator now arrives as the last character of the local string. I check that `arrived.back()` is zero and then drop it with `pop_back()`. Calling `back()` is safe because `ReadValue` returns early for a byte count of zero and refuses odd counts, so at least one character is always there. A byte count of 2 gives a string holding just the zero, which becomes an empty text that is not null, exactly as now. Zeros inside the text are kept, since only the last character is examined.

On the writing side, the terminator has to be produced without a special final write. A `const std::u16string` allows indexing at `size()` and yields a zero character there, so the encoder can treat the text as having `text.size() + 1` characters. The loop then covers the empty text too: one character, two zero bytes, one write. A null text still stops after the head, because its byte count is 0.

Chunks must not split a character. 4096 is even, but that currently rests on a comment beside the terminator check. Since both directions now depend on it, I give the character width a name, `kCharBytes`, and state the relation in a `static_assert`. The size limit in `Persistable` and the parity check in `ReadValue` use the same width, so I write them with that name as well. Their results do not change: `kMaxTextBytes / kCharBytes` is still 524288, and an odd count is still refused.

A short example is the text `abc`. The byte count is 8, so the sink gets the six head bytes `08 00 08 00 00 00` and then `61 00 62 00 63 00 00 00`. Under the present lines the eight bytes come from a heap vector; under the new ones they come from the stack buffer. The sink sees the same two calls with the same contents.

A text of 3000 characters shows the difference. Its byte count is 6002. Today the sink gets the head and then a single write of 6002 bytes; afterwards it gets the head, a write of 4096 bytes and a write of 1906 bytes. When it is loaded, the source is asked for 4096 and then 1906 bytes, as it is now. The present code holds two pieces of those sizes and then builds the string, while the new code has 2048 characters after the first chunk, 3001 after the second, and 3000 once the zero is dropped.

The division into several writes is the one thing a sink can notice. The `ByteSink` interface promises to write all the bytes or answer a failure code, so consecutive calls are within its contract. If a later chunk fails, the loop stops at once and returns that code. The earlier chunks have then been written, but a sink failure after the head already leaves an incomplete record today. I also return the answer of the last write and not a fixed `kOk`, because a sink may answer with a success code other than `kOk` and the present code passes that through.

The caller that saves properties writes the stream version and the raw values with `WriteU32` and the other values with `WriteValue`, and it looks at the returned code, so it needs no change. The signatures stay as they are. The extra 4096 bytes of stack in the writer match what the reader already uses, which is probably acceptable wherever a control is saved.

Tests should focus on the chunk boundary. A text of 2047 characters takes exactly 4096 bytes with its zero and should need one text write; 2048 characters take 4098 bytes, so the second write carries only the terminator. Both should round-trip, as should the empty text, the null text and the longest text of 524287 characters, which goes out in 256 chunks. A sink that fails on its third call should have its code returned for the 2048-character text. On the reading side, a source that ends during the second chunk, or a final character that is not zero, should give `kFail` and leave the text empty.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace control {
 
 namespace {
 
-// Bytes taken from the source per read of a text: small enough for the stack, so that the
-// heap holds only what has arrived.
+// Bytes of one UTF-16LE character.
+constexpr std::uint32_t kCharBytes = 2;
+
+// Bytes of a text held at a time on the way from the source or to the sink: small enough
+// for the stack, so that the heap grows only with what has arrived.
 constexpr std::uint32_t kChunkBytes = 4096;
+static_assert(kChunkBytes % kCharBytes == 0, "a chunk holds whole characters");
+
+using TextChunk = std::array<unsigned char, kChunkBytes>;
 
 std::uint64_t LittleEndian(const unsigned char* bytes, std::uint32_t size) {
   std::uint64_t value = 0;
@@ -22,29 +29,60 @@
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// N bytes of text, N even and within the cap. Each chunk is kept at the size it arrived in,
-// and the text is assembled only when all N bytes are there.
+// Appends the characters held by the first `size` bytes of a chunk, `size` being even.
+void AppendChars(const TextChunk& chunk, std::uint32_t size, std::u16string& text) {
+  std::size_t at = text.size();
+  text.resize(at + size / kCharBytes);
+  for (std::uint32_t i = 0; i < size; i += kCharBytes) {
+    text[at++] = static_cast<char16_t>(LittleEndian(&chunk[i], kCharBytes));
+  }
+}
+
+// Fills a chunk with the characters of a text from `at` on, the terminating zero being the
+// last of them. Answers the bytes used: a full chunk, or fewer at the end of the text.
+std::uint32_t PutChars(const std::u16string& text, std::size_t at, TextChunk& chunk) {
+  const std::size_t end =
+      std::min<std::size_t>(text.size() + 1, at + kChunkBytes / kCharBytes);
+  std::uint32_t size = 0;
+  for (; at < end; ++at) {
+    // At text.size() a constant string answers the zero character.
+    PutLittleEndian(&chunk[size], text[at], kCharBytes);
+    size += kCharBytes;
+  }
+  return size;
+}
+
+// N bytes of text, N even, not zero and within the cap. Each chunk is decoded as it arrives;
+// `text` is set only when all N bytes are there and end in a zero character.
 HResult ReadText(ByteSource& source, std::uint32_t byte_count, std::u16string& text) {
-  std::vector<std::vector<unsigned char>> pieces;
-  std::array<unsigned char, kChunkBytes> chunk;
+  std::u16string arrived;
+  TextChunk chunk;
   for (std::uint32_t left = byte_count; left > 0;) {
     const std::uint32_t size = std::min(left, kChunkBytes);
     const HResult hr = ReadExact(source, chunk.data(), size);
     if (!Succeeded(hr)) return hr;
-    pieces.emplace_back(chunk.begin(), chunk.begin() + size);
+    AppendChars(chunk, size, arrived);
     left -= size;
   }
-  const std::vector<unsigned char>& last = pieces.back();
-  // Chunks hold an even number of bytes, so the last character lies in the last chunk.
-  if (last[last.size() - 1] != 0 || last[last.size() - 2] != 0) return kFail;
-  text.assign(byte_count / 2 - 1, u'\0');
-  std::size_t at = 0;
-  for (const std::vector<unsigned char>& piece : pieces) {
-    for (std::size_t i = 0; i + 1 < piece.size() && at < text.size(); i += 2) {
-      text[at++] = static_cast<char16_t>(piece[i] | (piece[i + 1] << 8));
-    }
+  if (arrived.back() != u'\0') return kFail;
+  arrived.pop_back();
+  text = std::move(arrived);
+  return kOk;
+}
+
+// The bytes of a text and its terminating zero, one chunk per write. Nothing is allocated:
+// the byte count is already in the sink, and a lack of memory must not part it from its text.
+// Answers the first failure, or else what the sink said to the last chunk.
+HResult WriteText(ByteSink& sink, const std::u16string& text) {
+  TextChunk chunk;
+  HResult hr = kOk;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::uint32_t size = PutChars(text, at, chunk);
+    hr = sink.Write(chunk.data(), size);
+    if (!Succeeded(hr)) return hr;
+    at += size / kCharBytes;
   }
-  return kOk;
+  return hr;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 
 bool Persistable(const PersistValue& value) {
   if (value.type == vt::kBstr) {
-    return value.null_text || value.text.size() < kMaxTextBytes / 2;
+    // One character less than the cap holds: the terminating zero counts too.
+    return value.null_text || value.text.size() < kMaxTextBytes / kCharBytes;
   }
   return ScalarSize(value.type) != 0;
 }
@@ -133,7 +172,7 @@
     value.null_text = true;
     return kOk;
   }
-  if (byte_count % 2 != 0 || byte_count > kMaxTextBytes) return kFail;
+  if (byte_count % kCharBytes != 0 || byte_count > kMaxTextBytes) return kFail;
   return ReadText(source, byte_count, value.text);
 }
 
@@ -146,15 +185,11 @@
     return sink.Write(head, 2 + size);
   }
   const auto byte_count =
-      value.null_text ? 0u : static_cast<std::uint32_t>(2 * value.text.size() + 2);
+      value.null_text ? 0u : static_cast<std::uint32_t>(kCharBytes * (value.text.size() + 1));
   PutLittleEndian(head + 2, byte_count, 4);
-  HResult hr = sink.Write(head, 2 + 4);
+  const HResult hr = sink.Write(head, 2 + 4);
   if (!Succeeded(hr) || byte_count == 0) return hr;
-  std::vector<unsigned char> bytes(byte_count, 0);
-  for (std::size_t i = 0; i < value.text.size(); ++i) {
-    PutLittleEndian(&bytes[2 * i], value.text[i], 2);
-  }
-  return sink.Write(bytes.data(), byte_count);
+  return WriteText(sink, value.text);
 }
 
 }  // namespace control
